Packet JSON writing spells out the same QString-to-quoted-JSON conversion twice: once for field names and once for the dictionary entries in `DataPacket::toJson`. That function also declares a `texts` vector that is never used, with a comment promising something it does not hold. The conversion should exist once and `toJson` should read more simply, with the JSON output unchanged byte for byte, because callers send it over the wire.

Two places turn a `QString` into a JSON string literal inside a `std::string`. For a field name, the code calls `toUtf8()`, wraps the bytes in a `std::string_view` with a `size_t` cast, and passes that to `AppendJsonString`. The dictionary loop in `toJson` does the same for each entry, with a different variable name. That loop sits two levels deep and mixes conversion, a temporary `quoted` string, a reservation and a `push_back`, which hides a simple intent: quote this column's dictionary once. Just above it, `texts` claims to hold the UTF-8 of each dictionary entry, yet nothing fills it. A reader has to search for its purpose before finding that `dicts` does the real work.

I put the conversion into a small file-local function, `AppendQuoted`, and build the quoted dictionary in a second one, `QuotedTexts`, which calls the first for each code. `toJson` then only decides which columns need a dictionary, and `texts` goes away. Both helpers live in an unnamed namespace inside `fw`, ahead of `packet_json`, so the field writer and `toJson` can both reach them without any header declaring them.

`json_write.h` already has an `AppendJsonString` overload that takes a `QString`, but it appends to a `QByteArray`, while the output here is a `std::string`. Using it would mean an extra buffer and a copy for each text. I also avoid giving the new helper the name `AppendJsonString`, since a local overload beside the shared ones would make it harder to see which function a call reaches.

The output has to stay identical, because the RPC code appends `toJson()` results straight into its requests. A field named `A"B` is written today as `{"name":"A\"B"`, and `AppendQuoted` passes the same bytes to the same escaping function, so the text does not change. For a String column whose dictionary holds `01` and `02`, the present loop pushes the texts `"01"` and `"02"`, quotes included, at positions 0 and 1. `QuotedTexts` creates two empty strings and appends to the one at index `k`, which gives the same texts at the same positions. That order matters because rows store dictionary codes, and the row loop probably uses them directly as indexes.

An empty dictionary gives an empty vector both ways, and a column of any other type keeps its default empty entry in `dicts`, as it does now. Each dictionary is still quoted once, before the row loop, so a repeated code does not bring back repeated escaping. No new behaviour needs a new test. Whatever tests cover this should pin the exact bytes for a packet with a quote in a field name, a repeated text in a String column and a column that is not a String; a round trip through the parser alone would not notice a change in escaping style.

@@ -15,6 +15,23 @@
   AppendJsonNumber(out, value);
   return QByteArray(out.data(), qsizetype(out.size()));
 }
+
+namespace {
+
+// Appends the text to `out` as a quoted and escaped JSON string in UTF-8.
+void AppendQuoted(std::string& out, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  AppendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The dictionary's texts as JSON strings, each at the index of its code.
+std::vector<std::string> QuotedTexts(const StringDict& dict) {
+  std::vector<std::string> quoted(size_t(dict.size()));
+  for (int32_t k = 0; k < dict.size(); ++k) AppendQuoted(quoted[size_t(k)], dict.text(k));
+  return quoted;
+}
+
+}  // namespace
 
 namespace packet_json {
 
@@ -34,8 +51,7 @@
   for (qsizetype c = 0; c < fields.size(); ++c) {
     if (c) out.push_back(',');
     out += "{\"name\":";
-    const QByteArray name = fields[c].name.toUtf8();
-    AppendJsonString(out, std::string_view(name.constData(), size_t(name.size())));
+    AppendQuoted(out, fields[c].name);
     out += ",\"type\":\"";
     out += FieldTypeName(fields[c].type).toStdString();
     out.push_back('"');
@@ -64,20 +80,12 @@
   out.push_back('{');
   AppendFields(out, st.fields);
   out += ",\"rows\":[";
-  std::vector<std::string> texts;  // UTF-8 of each dictionary entry, made once
   // Each String column's dictionary is quoted and escaped once, before the row loop. A code
   // repeated in many rows then costs only an append of text that is already made.
   std::vector<std::vector<std::string>> dicts(st.columns.size());
   for (size_t c = 0; c < st.columns.size(); ++c) {
     const Column& col = *st.columns[c];
-    if (col.type != FieldType::String) continue;
-    dicts[c].reserve(size_t(col.dict.size()));
-    for (int32_t k = 0; k < col.dict.size(); ++k) {
-      std::string quoted;
-      const QByteArray b = col.dict.text(k).toUtf8();
-      AppendJsonString(quoted, std::string_view(b.constData(), size_t(b.size())));
-      dicts[c].push_back(std::move(quoted));
-    }
+    if (col.type == FieldType::String) dicts[c] = QuotedTexts(col.dict);
   }
   for (qsizetype row = 0; row < st.rows; ++row) {
     if (row) out.push_back(',');
